In the request table of this SOAP test, every operation name and every expected request element is wrapped in an explicit `QByteArray(...)` conversion. The wrapper pushes the multi-line XML far to the right and leaves a closing parenthesis after the last fragment. The `QString` arguments in the same rows are already written as plain Qt literals, so one row mixes two styles. The expected bytes are what a reader comes here to check, so they should read as byte-array literals, consistent with the string arguments. Each row must keep its name, its call and exactly the same expected bytes.

Each row of the table streams three things: a `Llamada` with the call to make, the operation name, and the XML element expected on the wire. The last two are byte arrays, and today both are produced by passing a narrow string literal to the `QByteArray` constructor. For a row such as `DatosEmpresa2`, the element is nine raw string fragments that the compiler joins into one literal, all of them inside one pair of constructor parentheses.

The conversion does a real job, so I cannot simply drop it. Qt Test's streaming operator takes the type of a cell from the expression. A bare narrow literal goes to the overload for `const char *`, which stores a `QString`, and that would not match a column of byte arrays. Whatever replaces the constructor must still yield a `QByteArray` at the point of streaming.

The constructor is an awkward way to get that type, though. Its name comes before the content, so every continuation line is aligned under a parenthesis 26 columns in, and the last fragment ends with an extra `)` right after the `)"` that closes the raw string. In the same statements the `QString` arguments are written as `u"mesero"_s` or `u"POS"_s`, where the type is a short suffix. The reader meets two conventions for the same idea within one row.

Qt offers the matching form for bytes: the `_ba` suffix lives in `Qt::StringLiterals`, the same namespace that provides `_s`. Since `_s` already works unqualified in these rows, `_ba` needs no further using directive and no include. Both suffixes arrived in the same Qt release, so this does not raise the Qt version that the test needs either.

I considered building the operation element from its name with a small function, because the name appears in the opening tag, in the closing tag and in the cell before it. I prefer to leave the elements spelled out. This table exists to show the exact bytes, and a function would hide the namespace declaration and the choice between a self-closing element and a pair of tags. Someone investigating a mismatch can currently compare the row with the request directly, and I want to keep that.

The point to get right is where the suffix goes on a multi-fragment literal. Adjacent string literals are concatenated before the suffix is applied, and when only one fragment has a suffix, that suffix covers the whole concatenation. One `_ba` after the final fragment is therefore enough, and the earlier fragments stay as plain raw strings. If the suffix were forgotten, the cell would become a `QString` and Qt Test would reject the row for its type, so the mistake would not pass silently.

The simplest example is the first row. `QByteArray("VersionWSPos")` finds the terminating null and copies 12 bytes, while `"VersionWSPos"_ba` receives the length 12 from the literal and refers to static data. The two values compare equal. Its expected element, `<NS1:VersionWSPos xmlns:NS1="urn:trazenIntf-Itrazen"/>`, likewise has the same bytes in both forms. The saved copy is irrelevant in a test; what matters here is readability.

The row with unusual text deserves more care, because it mixes raw fragments with an ordinary `"\n"` fragment. For `User`, the present expression gives `a&#13;`, then a real line feed, then `bc&lt;&amp;&gt;"ñ😀`. With the suffix on the last fragment, the same four lines give the same sequence: the `"\n"` is still an escape in an ordinary literal, and the `&#13;` is still literal text inside a raw one. The `ñ` and the emoji stay in narrow literals, so they keep the encoding they have today. None of the expected elements contains a null byte, so taking the length from the literal rather than from the terminator cannot alter any of them.

The `Llamada(...)` wrappers stay as they are. A lambda has its own unnamed type, and the cell has to hold a `Llamada`, so that conversion is needed and has no literal form. The comments above the rows describe the bytes and the arguments, not how the cells are constructed, so they remain true.

No new test is called for, because the rows are themselves the check: the same calls are expected to give the same elements, down to the self-closing `Pass` in the `AccesoUserXModuloXAlmacen` row and the `17.25` in the `DatosEmpresa2` row. I should still run the whole table once, mainly to confirm that every cell keeps the byte-array type and that no fragment lost a character when its indentation moved.

@@ -126,13 +126,13 @@
         // An operation with no parameters is written as a self-closing element that carries only
         // its namespace declaration.
         QTest::newRow("VersionWSPos: elemento vacío")
-            << Llamada([](Itrazen &i) { i.VersionWSPos(); }) << QByteArray("VersionWSPos")
-            << QByteArray(R"(<NS1:VersionWSPos xmlns:NS1="urn:trazenIntf-Itrazen"/>)");
+            << Llamada([](Itrazen &i) { i.VersionWSPos(); }) << "VersionWSPos"_ba
+            << R"(<NS1:VersionWSPos xmlns:NS1="urn:trazenIntf-Itrazen"/>)"_ba;
         QTest::newRow("ListaMesas")
-            << Llamada([](Itrazen &i) { i.ListaMesas(u"mesero"_s, u"1234"_s, 1); }) << QByteArray("ListaMesas")
-            << QByteArray(R"(<NS1:ListaMesas xmlns:NS1="urn:trazenIntf-Itrazen">)"
-                          R"(<User xsi:type="xsd:string">mesero</User><Pass xsi:type="xsd:string">1234</Pass>)"
-                          R"(<NuMesero xsi:type="xsd:int">1</NuMesero></NS1:ListaMesas>)");
+            << Llamada([](Itrazen &i) { i.ListaMesas(u"mesero"_s, u"1234"_s, 1); }) << "ListaMesas"_ba
+            << R"(<NS1:ListaMesas xmlns:NS1="urn:trazenIntf-Itrazen">)"
+               R"(<User xsi:type="xsd:string">mesero</User><Pass xsi:type="xsd:string">1234</Pass>)"
+               R"(<NuMesero xsi:type="xsd:int">1</NuMesero></NS1:ListaMesas>)"_ba;
         // Var arguments go out with their current values: the empty Pass, Msg and nombre become
         // self-closing elements, and almacen is sent as -2 unchanged.
         QTest::newRow("AccesoUserXModuloXAlmacen: var vacíos también van")
@@ -141,13 +141,13 @@
                    QString msg, modulos = u"TTF"_s, nombre;
                    i.AccesoUserXModuloXAlmacen(u"mesero"_s, {}, u"POS"_s, usuario, almacen, msg, modulos, nombre);
                })
-            << QByteArray("AccesoUserXModuloXAlmacen")
-            << QByteArray(R"(<NS1:AccesoUserXModuloXAlmacen xmlns:NS1="urn:trazenIntf-Itrazen">)"
-                          R"(<User xsi:type="xsd:string">mesero</User><Pass xsi:type="xsd:string"/>)"
-                          R"(<Field xsi:type="xsd:string">POS</Field><NuUser xsi:type="xsd:int">7</NuUser>)"
-                          R"(<NuAlmacen xsi:type="xsd:int">-2</NuAlmacen><Msg xsi:type="xsd:string"/>)"
-                          R"(<Modulos xsi:type="xsd:string">TTF</Modulos><Almacen xsi:type="xsd:string"/>)"
-                          R"(</NS1:AccesoUserXModuloXAlmacen>)");
+            << "AccesoUserXModuloXAlmacen"_ba
+            << R"(<NS1:AccesoUserXModuloXAlmacen xmlns:NS1="urn:trazenIntf-Itrazen">)"
+               R"(<User xsi:type="xsd:string">mesero</User><Pass xsi:type="xsd:string"/>)"
+               R"(<Field xsi:type="xsd:string">POS</Field><NuUser xsi:type="xsd:int">7</NuUser>)"
+               R"(<NuAlmacen xsi:type="xsd:int">-2</NuAlmacen><Msg xsi:type="xsd:string"/>)"
+               R"(<Modulos xsi:type="xsd:string">TTF</Modulos><Almacen xsi:type="xsd:string"/>)"
+               R"(</NS1:AccesoUserXModuloXAlmacen>)"_ba;
         // A bool is written as "true", and the double 3.0 as "3" with no trailing zero. 17.25
         // keeps its "." even under the German locale set in initTestCase.
         QTest::newRow("DatosEmpresa2: reales y booleano")
@@ -158,16 +158,16 @@
                    double venta = 17.25, cobranza = 3.0;
                    i.DatosEmpresa2(t[0], t[1], t[2], t[3], t[4], t[5], iva, ieps, venta, cobranza);
                })
-            << QByteArray("DatosEmpresa2")
-            << QByteArray(R"(<NS1:DatosEmpresa2 xmlns:NS1="urn:trazenIntf-Itrazen">)"
-                          R"(<Nombre xsi:type="xsd:string"/><Comercial xsi:type="xsd:string"/>)"
-                          R"(<RFC xsi:type="xsd:string"/><Domicilio xsi:type="xsd:string"/>)"
-                          R"(<Telefono xsi:type="xsd:string"/><Correo xsi:type="xsd:string"/>)"
-                          R"(<IVAIncluido xsi:type="xsd:boolean">true</IVAIncluido>)"
-                          R"(<OP_IEPS_SOBRE_IVA xsi:type="xsd:int">1</OP_IEPS_SOBRE_IVA>)"
-                          R"(<TC_VentaCredito xsi:type="xsd:double">17.25</TC_VentaCredito>)"
-                          R"(<TC_CobranzaCredito xsi:type="xsd:double">3</TC_CobranzaCredito>)"
-                          R"(</NS1:DatosEmpresa2>)");
+            << "DatosEmpresa2"_ba
+            << R"(<NS1:DatosEmpresa2 xmlns:NS1="urn:trazenIntf-Itrazen">)"
+               R"(<Nombre xsi:type="xsd:string"/><Comercial xsi:type="xsd:string"/>)"
+               R"(<RFC xsi:type="xsd:string"/><Domicilio xsi:type="xsd:string"/>)"
+               R"(<Telefono xsi:type="xsd:string"/><Correo xsi:type="xsd:string"/>)"
+               R"(<IVAIncluido xsi:type="xsd:boolean">true</IVAIncluido>)"
+               R"(<OP_IEPS_SOBRE_IVA xsi:type="xsd:int">1</OP_IEPS_SOBRE_IVA>)"
+               R"(<TC_VentaCredito xsi:type="xsd:double">17.25</TC_VentaCredito>)"
+               R"(<TC_CobranzaCredito xsi:type="xsd:double">3</TC_CobranzaCredito>)"
+               R"(</NS1:DatosEmpresa2>)"_ba;
         // NuPrinter 0 is sent as a plain int, and the var Platillos goes out with its current
         // value 0.
         QTest::newRow("ObtenerSurtido con la impresora Todas")
@@ -175,11 +175,11 @@
                    int platillos = 0;
                    i.ObtenerSurtido(u"m"_s, u"p"_s, 0, 1, platillos);
                })
-            << QByteArray("ObtenerSurtido")
-            << QByteArray(R"(<NS1:ObtenerSurtido xmlns:NS1="urn:trazenIntf-Itrazen">)"
-                          R"(<User xsi:type="xsd:string">m</User><Pass xsi:type="xsd:string">p</Pass>)"
-                          R"(<NuPrinter xsi:type="xsd:int">0</NuPrinter><Marcar xsi:type="xsd:int">1</Marcar>)"
-                          R"(<Platillos xsi:type="xsd:int">0</Platillos></NS1:ObtenerSurtido>)");
+            << "ObtenerSurtido"_ba
+            << R"(<NS1:ObtenerSurtido xmlns:NS1="urn:trazenIntf-Itrazen">)"
+               R"(<User xsi:type="xsd:string">m</User><Pass xsi:type="xsd:string">p</Pass>)"
+               R"(<NuPrinter xsi:type="xsd:int">0</NuPrinter><Marcar xsi:type="xsd:int">1</Marcar>)"
+               R"(<Platillos xsi:type="xsd:int">0</Platillos></NS1:ObtenerSurtido>)"_ba;
         // A mix of CR LF, the control character U+0001, a lone high surrogate, the markup
         // characters <&>, a quote, a non-ASCII letter and a character outside the BMP.
         const QString raro = u"a\r\nb"_s + QChar(1) + u"c"_s + QChar(0xD800) + u"<&>\"ñ\U0001F600"_s;
@@ -187,11 +187,11 @@
         // <&> become entities, the quote stays raw in text, and ñ and the emoji go out as UTF-8.
         QTest::newRow("texto que XML 1.0 no lleva: fuera; CR como referencia")
             << Llamada([raro](Itrazen &i) { i.ListaComandas(raro, raro, 1); })
-            << QByteArray("ListaComandas")
-            << QByteArray(R"(<NS1:ListaComandas xmlns:NS1="urn:trazenIntf-Itrazen">)"
-                          R"(<User xsi:type="xsd:string">a&#13;)" "\n" R"(bc&lt;&amp;&gt;"ñ😀</User>)"
-                          R"(<Pass xsi:type="xsd:string">a&#13;)" "\n" R"(bc&lt;&amp;&gt;"ñ😀</Pass>)"
-                          R"(<NuMesero xsi:type="xsd:int">1</NuMesero></NS1:ListaComandas>)");
+            << "ListaComandas"_ba
+            << R"(<NS1:ListaComandas xmlns:NS1="urn:trazenIntf-Itrazen">)"
+               R"(<User xsi:type="xsd:string">a&#13;)" "\n" R"(bc&lt;&amp;&gt;"ñ😀</User>)"
+               R"(<Pass xsi:type="xsd:string">a&#13;)" "\n" R"(bc&lt;&amp;&gt;"ñ😀</Pass>)"
+               R"(<NuMesero xsi:type="xsd:int">1</NuMesero></NS1:ListaComandas>)"_ba;
     }
 
     void llamada()
